Counting a layer's selected points for the JSON report walks every point of the data buffer, even when the layer's keys let only a few through. It also saves and restores the buffer's selection around each layer, and an exception during a count leaves the shared buffer on that layer's selection. On large files with many layers this is slow, and after a failure later reads can be wrong. Counting should visit only the points that pass. The earlier selection should come back once the report is finished, or when an exception ends it. The report's contents must stay the same.

Selected_Points does the counting behind each layer's "selected" value. It copies the buffer's current T_Selection, sets the layer's selection, loops over p from 1 to Point_Count(), and sets the saved selection again. Inside the loop it calls Get_Value for the X column and, if that gives a value, for the Y column. Get_Value returns Missing for a point outside the selection, so the count is right, but the loop finds out about each rejected point one at a time.

That is the wrong shape for a selective layer. Suppose the buffer holds 1,000,000 points and the layer's key lets 1,000 of them through. The present loop runs 1,000,000 times and calls Is_Missing at least once on each pass, 999,000 times only to learn that the point was not selected. Each point that passes and has an X value is also tested against the selection twice in a scatter layer, once per Get_Value call.

TC_Data_Buffer already offers a better walk. For_Each_Index visits the 0-based index of each selected point by scanning the selection mask 64 bits at a time, and For_Each_Selected does the same while handing over one column's value. In the example above that means 15,625 mask words and 1,000 calls of the counting code. With no selection in force, both run a plain loop over all points, so the unselective case loses nothing and still drops the test per point.

The second problem is the restoring. The saved selection is put back by an ordinary statement after the loop. Set_Selection copies key texts and probably allocates a mask for a selection it has not met lately, so it can run out of memory. If it throws after taking over the layer's selection, the restoring statement is never reached, and the shared buffer answers later reads through that one layer's filter.

The save and restore also happen once per layer, although nothing between two layers of a report needs the earlier selection. Three layers that count points cost six Set_Selection calls in this function today. Saving once for the whole report makes that three calls plus one at the end, and it removes a copy of the T_Selection, with its three key texts, for two of the three layers.

I therefore want one object that owns the buffer's selection for the length of a report. Report_Selection takes the buffer, saves the selection at its first Select, and puts it back in Restore. Because the saving is lazy, a report that counts nothing, for example over an empty buffer, does not call Set_Selection here at all, just as today.

Putting the selection back can itself fail, and that needs care in a destructor. On the normal path Make_Report calls Restore explicitly, so a failure there still reaches the caller as it does now. The destructor covers the path where an exception is already leaving the function. It tries Restore and drops a second exception, because letting one escape from a destructor would end the program. After a successful Restore the saved selection is cleared, so the destructor has nothing left to do.

I considered leaving the buffer's selection alone and testing each point against the layer's T_Selection by hand, using Raw_Value and Get_Text. That would let the buffer be const, but it would repeat the rules for required columns, banned columns and keys that the buffer already implements, and it would compare texts for every point. A smaller fix, a guard inside Selected_Points alone, would solve the exception case but keep the save and restore around each layer.

The choice of columns becomes clearer as well. At present Layers derives x_col and y_col and uses 0 for several things: a histogram has y_col 0, a scatter layer without a Y column gets its x_col reset to 0, and a layer of neither kind keeps x_col 0. If Selected_Points takes the layer itself, the histogram branch checks X_Col and the scatter branch checks both columns with Column_Ok. A Y_Col of 0 then fails that check directly, and any other kind of layer falls through with a count of 0.

A small example shows that the numbers agree. Take five points with X values 1, Missing, 3, 4, 5 and Y values 2, 2, Missing, 2, 2, and a scatter layer whose selection rejects point 5. The present loop counts points 1 and 4, skips point 2 for its X and point 3 for its Y, and skips point 5 because Get_Value returns Missing, so the result is 2. The new walk visits indexes 0 to 3, skips 1 and 2 for the same missing values, and also gives 2. For a histogram layer on the same X column and selection, both give 3.

Infinities need no special treatment. Is_Missing is true for them as well as for Missing, and the new code applies the same function to the same stored extended values, so an infinite X or Y still keeps a point out of the count. The only change in numbering is that For_Each_Index passes 0-based indexes, which is also how Column_Data is indexed. The comment on Column_Ok that speaks of points counted from 1 has to lose that half.

Add_Layer_Fields runs between the counts, and it will now usually find the layer's selection in the buffer instead of the one from before the report. Its declaration says that it counts the selected values of the layer and puts the buffer's selection back afterwards, so it probably sets the layer's selection itself, and what it finds on entry should not matter. That is worth checking. When it puts back what it found, that is a selection of this report, which Report_Selection replaces at the end anyway.

Make_Report accepts a null pages, since a run can stop before a page set exists, so there may be no buffer to guard. An optional Report_Selection, created only when pages is set, fits the existing loop, which runs zero times for a null pointer. Graph and Layers then take the Report_Selection in place of the buffer. The keys, their order and the Make_Report signature all stay as they are, so render_run.cpp needs no change.

A test should pin down the counts for a selective histogram layer and a selective scatter layer, with missing X and missing Y values among the points that pass. It should also cover a scatter layer without a Y column, which must report 0, and an empty buffer. Another check sets a distinctive selection on the buffer, builds a report with several layers, and verifies that the buffer's Selection has the same keys and column bits afterwards. The exception path is harder to provoke without a failing allocator, so there I would rely on the small size of Report_Selection and on review.

@@ -2,12 +2,15 @@
  * Builds the run's JSON report with nlohmann's ordered_json, so keys appear in the order they are
  * inserted. Make_Report lists each page, Graph lists each graph with its cell and plot boxes and
  * both axes, and Layers lists each layer with the number of points it selects plus the fields
- * Add_Layer_Fields adds. Counting those points briefly changes the shared data buffer's selection,
- * so the buffer is passed without const.
+ * Add_Layer_Fields adds. Counting those points changes the shared data buffer's selection, so one
+ * Report_Selection is passed down through the report and puts the selection back at its end.
  */
 #include "render/render_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "data/d_databuffer.h"
 #include "draw/D_Math.h"
@@ -48,54 +51,83 @@
               {"ticks", std::move(list)}};
 }
 
-// Columns are numbered from 1, as are the points counted in Selected_Points.
+// Columns are numbered from 1.
 bool Column_Ok(const TC_Data_Buffer& buffer, int c) {
   return c >= 1 && c <= buffer.Column_Count();
 }
 
-// Points that pass the layer's selection and have a value in each of its columns (y_col 0:
-// histogram, X only). The buffer's selection is restored afterwards.
-std::int32_t Selected_Points(TC_Data_Buffer& buffer, const T_Selection& sel, int x_col,
-                             int y_col) {
-  if (buffer.Point_Count() == 0 || !Column_Ok(buffer, x_col)) return 0;
-  if (y_col != 0 && !Column_Ok(buffer, y_col)) return 0;
-  // The selection is saved and put back so that counting leaves the buffer as the other layers and
-  // the drawing expect to find it.
-  const T_Selection saved = buffer.Selection();
-  buffer.Set_Selection(sel);
+// The buffer's selection while one report is built. Each counted layer sets its own with Select;
+// the one found by the first Select comes back with Restore, or with the destructor when an
+// exception ends the report early.
+class Report_Selection {
+ public:
+  explicit Report_Selection(TC_Data_Buffer& buffer) : buffer_(buffer) {}
+  ~Report_Selection() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is already on its way to the caller; this one must not end the program.
+    }
+  }
+  Report_Selection(const Report_Selection&) = delete;
+  Report_Selection& operator=(const Report_Selection&) = delete;
+
+  void Select(const T_Selection& sel) {
+    if (!saved_) saved_ = buffer_.Selection();
+    buffer_.Set_Selection(sel);
+  }
+  void Restore() {
+    if (!saved_) return;
+    buffer_.Set_Selection(*saved_);
+    saved_.reset();
+  }
+  TC_Data_Buffer& Buffer() { return buffer_; }
+
+ private:
+  TC_Data_Buffer& buffer_;
+  std::optional<T_Selection> saved_;  // empty until the first Select
+};
+
+// Points that pass the layer's selection and have a value in each of its columns: X for a
+// histogram layer, X and Y for a scatter layer. Any other layer selects nothing. Only the points
+// that pass are visited.
+std::int32_t Selected_Points(Report_Selection& selection, const TC_Graph_Layer& layer) {
+  const TC_Data_Buffer& buffer = selection.Buffer();
+  if (buffer.Point_Count() == 0) return 0;
   std::int32_t n = 0;
-  for (std::int32_t p = 1; p <= buffer.Point_Count(); ++p) {
-    if (Is_Missing(buffer.Get_Value(p, x_col))) continue;
-    if (y_col != 0 && Is_Missing(buffer.Get_Value(p, y_col))) continue;
-    ++n;
+  if (const auto* h = dynamic_cast<const TC_Hist_Layer*>(&layer)) {
+    if (!Column_Ok(buffer, h->X_Col)) return 0;
+    selection.Select(layer.Sel);
+    buffer.For_Each_Selected(h->X_Col, [&n](long double v) {
+      if (!Is_Missing(v)) ++n;
+    });
+  } else if (const auto* s = dynamic_cast<const TC_Scat_Layer*>(&layer)) {
+    // A scatter layer without a Y column has Y_Col 0, which Column_Ok rejects.
+    if (!Column_Ok(buffer, s->X_Col) || !Column_Ok(buffer, s->Y_Col)) return 0;
+    selection.Select(layer.Sel);
+    const Packed_Values x = buffer.Column_Data(s->X_Col);
+    const Packed_Values y = buffer.Column_Data(s->Y_Col);
+    buffer.For_Each_Index([&](std::size_t i) {
+      if (!Is_Missing(x[i]) && !Is_Missing(y[i])) ++n;
+    });
   }
-  buffer.Set_Selection(saved);
   return n;
 }
 
-Json Layers(TC_Graph& graph, TC_Data_Buffer& buffer) {
+Json Layers(TC_Graph& graph, Report_Selection& selection) {
   Json list = Json::array();
   for (int i = 1; i <= graph.Layer_Count(); ++i) {
     TC_Graph_Layer& layer = graph.Layer(i);
-    int x_col = 0, y_col = 0;
-    // A layer that is neither a histogram nor a scatter layer keeps x_col 0, which Column_Ok
-    // rejects, so its "selected" count is 0.
-    if (auto* h = dynamic_cast<TC_Hist_Layer*>(&layer)) x_col = h->X_Col;
-    if (auto* s = dynamic_cast<TC_Scat_Layer*>(&layer)) {
-      x_col = s->X_Col;
-      y_col = s->Y_Col;
-      if (y_col == 0) x_col = 0;  // a scatter layer without a Y column selects nothing
-    }
     Json entry{{"section", layer.Section()},
                {"color", layer.Color},
-               {"selected", Selected_Points(buffer, layer.Sel, x_col, y_col)}};
-    Add_Layer_Fields(graph, i, buffer, entry);
+               {"selected", Selected_Points(selection, layer)}};
+    Add_Layer_Fields(graph, i, selection.Buffer(), entry);
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-Json Graph(TC_Graph& graph, int number, TC_Data_Buffer& buffer) {
+Json Graph(TC_Graph& graph, int number, Report_Selection& selection) {
   Json g{{"number", number},
          {"section", graph.Section()},
          {"kind", graph.Kind_Name()},
@@ -107,7 +139,7 @@
   // and before "stat_line".
   if (auto* h = dynamic_cast<TC_Hist_Graph*>(&graph)) g["bins"] = h->Bins;
   g["stat_line"] = graph.Stat_Line;
-  g["layers"] = Layers(graph, buffer);
+  g["layers"] = Layers(graph, selection);
   return g;
 }
 
@@ -119,13 +151,16 @@
               {"points", pages ? pages->Buffer().Point_Count() : 0},
               {"canvas", Json{{"width", context.Width}, {"height", context.Height}}}};
   Json list = Json::array();
+  // One for the whole report; without a page set there is no buffer and nothing to put back.
+  std::optional<Report_Selection> selection;
+  if (pages) selection.emplace(pages->Buffer());
   // A null `pages` makes the loop run zero times, so "pages" is empty. "drawn" is true for pages
   // 1..Pages_Drawn: with Pages_Drawn 2 of 4 pages, pages 3 and 4 show false.
   for (int k = 1; pages && k <= pages->Page_Count(); ++k) {
     TC_Graph_Page& page = pages->Page(k);
     Json graphs = Json::array();
     for (int i = 1; i <= page.Graph_Count(); ++i) {
-      graphs.push_back(Graph(page.Graph(i), i, pages->Buffer()));
+      graphs.push_back(Graph(page.Graph(i), i, *selection));
     }
     list.push_back(Json{{"number", k},
                         {"section", page.Section_Name},
@@ -134,6 +169,8 @@
                         {"drawn", k <= context.Pages_Drawn},
                         {"graphs", std::move(graphs)}});
   }
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  if (selection) selection->Restore();
   report["pages"] = std::move(list);
   return report;
 }
